Automatic fill ignores what the user put in the second cell when the first holds a list item or a date. Mon followed by Wed is overwritten with Tues, and 2024-1-1 followed by 2024-1-8 becomes 2024-1-2, so a weekly or monthly run cannot be made.

When the second cell holds a different item of the same list, or a different date written in the same form, it should stay and set the step, backwards too. Dates a whole number of months apart should go on by months and respect month ends. Such a date run stops outside the years 1000 to 9999. Other second cells are overwritten as today.

In FillFromLists, once an item equals firstText, the loop sets next to that item's index and goes over every target, moving next on by one each time. The targets begin with the cell after the first, so the second cell is always overwritten and nothing ever reads what it held. FillDates has the same shape: it parses the first cell, then increments day once per target and writes each result.

With Mon, Wed and two blank cells selected, the present loop writes Tues, Wed and Thur into the three targets. The Wed the user typed is replaced by Tues, and a Wed turns up one cell later. Under the new lines the second cell gives a step of 2, stays as it stands, and the blanks become Fri and Sun. With 2024-1-1 and 2024-1-8, the present code writes 2024-1-2 over the second date, while the new code keeps it and goes on with 2024-1-15 and 2024-1-22.

The cause is that both functions take a fixed step of one and have no place to hold another. The header comment says the attempts run in turn and that one returning false has written nothing. I want to keep that, so the step has to be worked out before the first write, inside the attempt that has already recognised the first cell.

For lists the step is a distance between two indexes in the same series, counted round the end. ItemStep computes (at + items.size() - first) % items.size(), so Fri and Thur, at 4 and 3 of seven, give 6, and adding 6 modulo 7 is the same as going back one. Backward runs therefore need no signed arithmetic and no second loop. The wrap the present code does with the modulus carries over unchanged.

ItemStep returns 0 when the second text is not in the series, and also when it is the same item as the first. In both cases FillFromLists falls back to a step of 1 from the first target, which is today's result. Treating Mon, Mon as a step of zero would be defensible, but a run that was filled with repeated text could then never be turned into a series without clearing it first. I prefer to leave that case as it is.

Dates need more, because the parsing sits inline in FillDates and now has to serve two cells. I move it into ParseDate, which fills a DateText with the three numbers, the two separators and the tail. The alternation between digit and non-digit parts, the length limits that protect std::stoi and the range checks stay the same. The extra space the present code appends to the text goes away, since the tail is cut of trailing spaces anyway and an empty tail gives the same result.

A second date counts only when its separators and tail match the first. A cell holding 2024-1-8 with a remark behind it is then not taken as a step from a plain 2024-1-1, and it is overwritten as now. The second text is trimmed before parsing, so stray blanks around it do not matter. The first text is still parsed untrimmed, because a leading blank refuses it today and I have no reason to alter that.

Days alone would be a poor step for dates. From 2024-1-15 to 2024-2-15 there are 31 days, and repeating 31 days gives 2024-3-17, which nobody filling a monthly column wants. So ReadDateStep first asks whether the months differ and the day agrees, and if so it steps by months. Anything else becomes a difference in days, taken from DayNumber, and that difference may be negative.

Month ends are the delicate part. If both dates are the last day of their month, the step lands on day 31 cut to the length of each month, so 2024-1-31 and 2024-2-29 go on with 2024-3-31 and 2024-4-30. The present code writes 2024-2-1 over the second cell there, then 2024-2-2 and 2024-2-3. Keeping monthDay apart from the current day matters, because otherwise one short month would shorten every month after it. For 2024-1-30 and 2024-2-29 the first day is not a month end, but 30 cut to February gives 29, so the run returns to 30 in March.

There is one ambiguity to settle: 2024-4-30 and 2024-6-30 could mean day 30 or month ends. I let month ends win, which gives 2024-8-31. Quarter ends such as 2024-6-30 and 2024-9-30 then reach 2024-12-31, which seems the likelier wish for such a pair.

The range check accepts any day up to 31, so 2024-2-31 passes today and is followed by 2024-3-1. I keep that by cutting the starting day to the month's length before counting, since one day after 2024-2-29 is also 2024-3-1. ReadDateStep refuses a pair in which either day does not exist in its month, so such text never defines a step. The second cell is then overwritten as before.

Large steps can leave the range that ParseDate accepts, and a backward run can do so downwards. When the second cell sets the step, the loop therefore stops at the first year outside 1000 to 9999, and the remaining cells keep their texts. A single date counting by days still passes from 9999-12-31 to 10000-1-1, as it does now. MoveMonths normalises by loops rather than by a remainder, so a step that falls below year zero still yields a month from 1 to 12, and DaysInMonth never indexes outside its table.

I considered one general step routine shared with the number progression, but a cyclic index, a calendar and a floating-point value have little in common beyond the word step. That fill probably reads its second cell for a step already, which I would still check, and it does not need touching for this. The callers go through Fill with the same arguments, and no signature changes. A repeat command passes true, which asks for the text only, so it should not reach the new code.

A test should pin the stepped list with its wrap and its backward form, the weekly pair and the month-end pair, each with a check that the second cell is intact. It should also cover the fallbacks: an unrelated word, an equal item and a date in another form as the second cell must still be overwritten with the next item or day. Finally, 2024-2-31 alone should still give 2024-3-1, and a pair close to year 9999 should leave the cells past the limit untouched.

@@ -4,9 +4,12 @@
  * progression in turn, and repeats it when none of them takes it. An attempt that returns false
  * has written nothing, so the next one starts from untouched cells. The attempts collect the cells
  * from the selection again themselves; the geometric fill is not among those that Fill tries.
+ * The lists and the dates take their step from the second cell when it goes on from the first, and
+ * then leave that cell as it stands.
  */
 #include "editor/tables/TableAutoFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/model/Ansi.h"
@@ -50,11 +53,129 @@
   return items;
 }
 
+// The index of the text among the items; their count when it is none of them.
+size_t IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// How far the second text lies after the item at index first, counted round the end: among the
+// seven weekdays Mon and Wed give 2, Fri and Thur give 6, which is one back. 0 when the text sets
+// no step: it is not in the series, or it is the same item again.
+size_t ItemStep(const std::vector<std::string>& items, size_t first, const std::string& second) {
+  const size_t at = IndexOfItem(items, second);
+  return at == items.size() ? 0 : (at + items.size() - first) % items.size();
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date as a cell shows it: its numbers and the text between and after them.
+struct DateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string afterYear;
+  std::string afterMonth;
+  std::string tail;
+};
+
+// The way from one date of a run to the next: days, or, when months is not 0, months with the day
+// to land on, which a shorter month cuts to its last day.
+struct DateStep {
+  int days = 1;
+  int months = 0;
+  int monthDay = 0;
+};
+
+// The day may be one that its month lacks (2024-2-31); only 1 to 31 is checked.
+bool ParseDate(const std::string& text, DateText& date) {
+  std::string parts[6];  // year, separator, month, separator, day, tail
+  int part = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // Even parts take digits and odd parts the rest; a change of kind moves on one part, until the
+    // tail takes all that is left. "2024-1-31" gives 2024, -, 1, -, 31. A text that does not start
+    // with a digit leaves the year empty and is refused below.
+    if (part < 5 && digit != (part % 2 == 0)) ++part;
+    parts[part] += c;
+  }
+  // The length limits also keep std::stoi from overflowing.
+  if (parts[0].empty() || parts[2].empty() || parts[4].empty() || parts[0].size() > 4 || parts[2].size() > 2 ||
+      parts[4].size() > 2) {
+    return false;
+  }
+  date.year = std::stoi(parts[0]);
+  date.month = std::stoi(parts[2]);
+  date.day = std::stoi(parts[4]);
+  date.afterYear = parts[1];
+  date.afterMonth = parts[3];
+  // For a tail of spaces only, find_last_not_of gives npos, and npos + 1 is 0: an empty tail.
+  date.tail = parts[5].substr(0, parts[5].find_last_not_of(' ') + 1);
+  return date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= 31;
+}
+
+std::string DateToText(const DateText& date) {
+  return std::to_string(date.year) + date.afterYear + std::to_string(date.month) + date.afterMonth +
+         std::to_string(date.day) + date.tail;
+}
+
+// Counts the days from the start of year 1; only differences are used.
+int DayNumber(const DateText& date) {
+  const int before = date.year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + date.day;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days;
+}
+
+// The step from the first date to the second; false, with the step untouched, when the second is
+// written in another form, is the same date, or one of the two does not exist.
+bool ReadDateStep(const DateText& first, const DateText& second, DateStep& step) {
+  if (second.afterYear != first.afterYear || second.afterMonth != first.afterMonth || second.tail != first.tail) {
+    return false;
+  }
+  const int firstLast = DaysInMonth(first.year, first.month);
+  const int secondLast = DaysInMonth(second.year, second.month);
+  if (first.day > firstLast || second.day > secondLast) return false;
+  const int months = (second.year - first.year) * 12 + second.month - first.month;
+  if (months == 0 && second.day == first.day) return false;
+  // Two month ends go on with month ends: 2024-6-30 and 2024-9-30 give 2024-12-31.
+  const bool monthEnds = first.day == firstLast && second.day == secondLast;
+  if (months != 0 && (monthEnds || second.day == std::min(first.day, secondLast))) {
+    step.months = months;
+    step.monthDay = monthEnds ? 31 : first.day;
+  } else {
+    step.days = DayNumber(second) - DayNumber(first);
+  }
+  return true;
+}
+
+// Leaves the day alone, which may then be too large for the new month.
+void MoveMonths(DateText& date, int months) {
+  date.month += months;
+  for (; date.month > 12; date.month -= 12) ++date.year;
+  for (; date.month < 1; date.month += 12) --date.year;
+}
+
+void MoveDate(DateText& date, const DateStep& step) {
+  if (step.months != 0) {
+    MoveMonths(date, step.months);
+    date.day = std::min(step.monthDay, DaysInMonth(date.year, date.month));
+    return;
+  }
+  date.day += step.days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    MoveMonths(date, 1);
+  }
+  while (date.day < 1) {
+    MoveMonths(date, -1);
+    date.day += DaysInMonth(date.year, date.month);
+  }
 }
 
 bool IsNumber(const std::string& text, double& value) { return ParseNumber(text, value) != NumberKind::kNone; }
@@ -132,63 +253,60 @@
   FillCopy(view, trimmed);
 }
 
+// One item goes on with those after it. Another item of the same series in the second cell sets the
+// step and stays: Mon and Wed go on with Fri, Sun. Any other text there is overwritten.
 bool CTableAutoFill::FillFromLists(CEditView* view, const std::string& firstText) {
   CTableCell* first = nullptr;
   std::vector<CTableCell*> targets;
   if (!CollectCells(first, targets)) return false;
+  const std::string second = targets.empty() ? std::string() : Trim(targets.front()->GetText());
   for (const std::string& series : SeriesTexts()) {
     const std::vector<std::string> items = SplitItems(series);
     if (items.size() < 2) continue;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] != firstText) continue;
-      size_t next = i;
-      for (CTableCell* target : targets) {
-        // Wraps round at the end: from Fri (index 4 of 7) the targets get Sat, Sun, Mon.
-        next = (next + 1) % items.size();
-        WriteText(view, target, items[next]);
-      }
-      return true;
-    }
+    size_t at = IndexOfItem(items, firstText);
+    if (at == items.size()) continue;
+    size_t step = ItemStep(items, at, second);
+    size_t from = 0;
+    if (step == 0) {
+      step = 1;
+    } else {
+      at = (at + step) % items.size();  // the second cell's own item
+      from = 1;
+    }
+    for (size_t i = from; i < targets.size(); ++i) {
+      // Wraps round at the end: from Fri (index 4 of 7) with step 1 the targets get Sat, Sun, Mon.
+      at = (at + step) % items.size();
+      WriteText(view, targets[i], items[at]);
+    }
+    return true;
   }
   return false;
 }
 
+// One date goes on day by day. Another date of the same form in the second cell sets the step and
+// stays: 2024-1-1 and 2024-1-8 go on with 2024-1-15, and 2024-1-31 and 2024-2-29 with 2024-3-31,
+// 2024-4-30. Any other text there is overwritten.
 bool CTableAutoFill::FillDates(CEditView* view) {
   CTableCell* first = nullptr;
   std::vector<CTableCell*> targets;
   if (!CollectCells(first, targets)) return false;
-  const std::string text = first->GetText() + " ";
-  std::string parts[6];  // year, separator, month, separator, day, tail
-  int part = 0;
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    // Even parts take digits and odd parts the rest; a change of kind moves on one part, until the
-    // tail takes all that is left. "2024-1-31" gives 2024, -, 1, -, 31. A text that does not start
-    // with a digit leaves the year empty and is refused below.
-    if (part < 5 && digit != (part % 2 == 0)) ++part;
-    parts[part] += c;
-  }
-  // For a tail of spaces only, find_last_not_of gives npos, and npos + 1 is 0: an empty tail.
-  const std::string tail = parts[5].substr(0, parts[5].find_last_not_of(' ') + 1);
-  // The length limits also keep std::stoi from overflowing.
-  if (parts[0].empty() || parts[2].empty() || parts[4].empty() || parts[0].size() > 4 || parts[2].size() > 2 ||
-      parts[4].size() > 2) {
-    return false;
-  }
-  int year = std::stoi(parts[0]);
-  int month = std::stoi(parts[2]);
-  int day = std::stoi(parts[4]);
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  for (CTableCell* target : targets) {
-    // 2024-2-28 is followed by 2024-2-29 and 2024-3-1, and 2023-12-31 by 2024-1-1.
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-    WriteText(view, target, std::to_string(year) + parts[1] + std::to_string(month) + parts[3] + std::to_string(day) + tail);
+  DateText date;
+  if (!ParseDate(first->GetText(), date)) return false;
+  DateText second;
+  DateStep step;
+  size_t from = 0;
+  if (!targets.empty() && ParseDate(Trim(targets.front()->GetText()), second) && ReadDateStep(date, second, step)) {
+    date = second;
+    from = 1;
+  }
+  // A day that its month lacks counts as the last one: 2024-2-31 is followed by 2024-3-1.
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  for (size_t i = from; i < targets.size(); ++i) {
+    // By days, 2024-2-28 is followed by 2024-2-29 and 2024-3-1, and 2023-12-31 by 2024-1-1.
+    MoveDate(date, step);
+    // A step from the second cell may be large or go back: the cells from here on keep their texts.
+    if (from == 1 && (date.year < 1000 || date.year > 9999)) break;
+    WriteText(view, targets[i], DateToText(date));
   }
   return true;
 }
